The camera benchmark's latency figures are too good when the camera is slow. A sample contributes a latency only while its frame is still the newest one in the channel. Samples that arrive after the next publication are dropped silently, so a steady lag of more than one frame interval leaves no latencies at all. A sample should get its real publication-to-sample latency whenever the publication time of its frame has been observed, even if a newer frame is already out. Each run's line should also end with the number of samples that got no latency. The summary line must keep its format.

The benchmark reports p50 and p99 of the time from a frame's publication to its sample's arrival. In the sample loop it decodes the pattern number, asks the channel for its newest frame, and stores a latency only if `number == (newest.frameNumber & 0xFFFFFFFF)`. The channel reader returns just the newest frame, so this comparison is the only link between a sample and a publication time.

The condition therefore also filters by latency. If a newer frame has been published before the query, the numbers differ and the sample leaves no trace in `figures.latencies`. Those are precisely the slow samples. The percentiles come from the samples that beat the next publication, so they can hardly exceed one frame interval, however slow the camera is.

Take a channel publishing every 33.3 ms and a camera that needs a steady 40 ms. Frame 100 is published at 0 ms and frame 101 at 33.3 ms, and the sample with frame 100 arrives at 40 ms. The present code compares 100 with 101 and records nothing. The next sample carries 101 and arrives at 73.3 ms, when frame 102 is already out, so it is lost in the same way. The run ends with `n=0`, although `samples` has counted both and the rate looks healthy.

The information needed for the second sample was available, though. When the sample with frame 100 arrived, the channel's newest frame was 101, along with its `publishTime`. The present code reads that time, sees that it belongs to another frame and discards it. If it is kept, the sample with frame 101 finds 33.3 ms as its publication time and yields 40 ms, which is the correct figure. So I want to remember the observed publications and look samples up by number.

The store can be small. A fixed array of 64 entries, indexed by the frame number modulo 64, needs no allocation and no pruning, because a newer frame simply overwrites an older one. Each entry keeps its number, so a lookup that lands on another frame's entry is recognised as a miss. The pattern carries only the low 32 bits of the number, so the stored key is masked the same way. A publish time of 0 means unknown. This also covers frame number 0 looked up in an empty entry, where the numbers would match by accident.

The time of the query matters too. Today it comes after `Unlock2D`, so a frame published during decoding displaces the sample's own frame and loses even a fast sample. I move the observation to just after the arrival time is taken and the sample is known to exist, ahead of the decoding. The latency is still computed from `arrival`, so the observation does not enter into the measured time.

I also want observations during warm-up. At present the channel is opened for the first numbered sample of the window, which puts the cost of opening it into the measured CPU time. It would also leave a lagging camera's first window sample without a known publication. If warm-up samples observe the channel, the window normally starts with the channel open and the previous publication remembered. Warm-up samples are still not decoded and record no latency.

An alternative is a thread that waits on the channel's published event and notes every frame. It would catch more publications, but the CPU figure comes from `ProcessCpuSeconds`, so the thread's wakeups would be charged to the camera under test. One query per sample costs about what the numbered samples already pay today. The query needs no pixels, so `PeekNewest` replaces the call with a kernel that does nothing.

One query per sample does not see every publication. Suppose the sample with frame 200 arrives on time and the one with frame 201 arrives only after 202 is out. Frame 201 was then never the newest at any observation, and its time remains unknown. I do not want to estimate a value for it, but it must not vanish either. Each run therefore reports its samples minus its latencies as unmatched. That number also includes samples without a readable pattern, and samples taken while the channel could not be opened, so a run with few latencies now shows how many samples are missing.

The channel can also close and come back, for example when the app restarts. The reader then answers `Closed`, and the next sample opens the channel again. The new writer may number its frames from the start, and a remembered time under the same number would then give an absurdly long latency. So each successful open clears the remembered times. A `Torn` or `NoFrame` result stores nothing, and the lookup still works with what was observed before.

A camera that delivers the same frame twice gets a latency for each delivery, as it does today while that frame is the newest. The second delivery now counts even if a newer frame has appeared, and I think that is right, because the host really did receive a picture of that age. The visible effect is that `n` can grow and both percentiles can rise for a slow camera, so older figures from such a camera are not comparable. The unmatched count goes at the end of the run line only. The script is probably interested in the summary line, which the opening comment names for it, so I leave that line alone.

A test should feed numbered samples against a channel with controlled publish times. With the steady 40 ms lag above it should expect latencies of 40 ms instead of an empty set, and with an 8 ms lag it should expect the same 8 ms as before. A single late sample such as frame 201 should raise the unmatched count by one and add no latency. Restarting the writer with low frame numbers should never produce a latency based on a time from the previous channel.

@@ -4,7 +4,9 @@
 //
 //   media_source_bench.exe <module> [--warmup S] [--seconds S] [--runs N]
 //
-// Prints one line per run and a summary line "summary: ..." for scripts/bench-camera.
+// Prints one line per run and a summary line "summary: ..." for scripts/bench-camera. A run's line ends
+// with its unmatched samples: those without a latency, because they carry no pattern number or one whose
+// publication was not observed.
 
 #include "server/Pattern.h"
 #include "webcam/FrameChannel.h"
@@ -16,6 +18,8 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -69,7 +73,50 @@
 struct Figures {
     double rate = 0, cpuMsPerSecond = 0;
     std::vector<double> latencies; // ms
+    long unmatched = 0;            // samples of the window without a latency
 };
+
+// The publication times of the channel's latest frames, as far as they were observed. The channel tells
+// only of its newest frame, but a slow sample arrives when a newer one than its own is out.
+class PublicationTimes {
+public:
+    // Keeps the low 32 bits of the number, which is what the pattern carries.
+    void Remember(std::uint64_t number, std::uint64_t publishTime) noexcept {
+        const std::uint64_t key = number & 0xFFFFFFFF;
+        mEntries[Index(key)] = {key, publishTime};
+    }
+    // The performance counter at the publication of the frame with these low 32 bits; 0 when it was not
+    // observed or a later frame has taken its entry.
+    std::uint64_t Find(std::uint64_t number) const noexcept {
+        const Entry& entry = mEntries[Index(number)];
+        return entry.number == number ? entry.publishTime : 0;
+    }
+    void Clear() noexcept { mEntries.fill(Entry{}); }
+
+private:
+    struct Entry {
+        std::uint64_t number;
+        std::uint64_t publishTime;
+    };
+    static constexpr std::size_t kFrames = 64;
+    static std::size_t Index(std::uint64_t number) noexcept { return static_cast<std::size_t>(number % kFrames); }
+
+    std::array<Entry, kFrames> mEntries{};
+};
+
+// Remembers the channel's newest frame. A closed channel is opened first, with the samples' size; when
+// that fails, the next sample tries again.
+void ObserveNewest(Zarvo::FrameChannel::Reader& channel, UINT32 width, UINT32 height, PublicationTimes& publications) {
+    if (!channel.IsOpen()) {
+        if (!channel.Open(Zarvo::FrameChannel::kSectionName, width, height).empty())
+            return;
+        // The writer of a newly opened channel may number its frames from the start again.
+        publications.Clear();
+    }
+    const auto newest = channel.PeekNewest();
+    if (newest.outcome == Zarvo::FrameChannel::Reader::Outcome::Frame)
+        publications.Remember(newest.frameNumber, newest.publishTime);
+}
 
 // Creates the source through the module's own DllGetClassObject without registration, wraps it in
 // a source reader, reads its current size, then reads samples synchronously through warm-up and
@@ -95,6 +142,7 @@
     CHECK(MFGetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, &width, &height));
 
     Zarvo::FrameChannel::Reader channel;
+    PublicationTimes publications;
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     long samples = 0;
@@ -126,8 +174,10 @@
         if (!sample)
             continue;
         ++samples;
-        // The pattern's code strip gives the frame number; a sample carrying the channel's newest frame
-        // arrived this long after its publication.
+        // Before decoding, so that a newer frame has less time to displace this sample's; for warm-up
+        // samples too, so that the window starts with the channel open and publications known.
+        ObserveNewest(channel, width, height, publications);
+        // The pattern's code strip gives the frame number, and that the frame's publication time.
         // In place, as a host that renders it would read it: no copy of the frame.
         ComPtr<IMFMediaBuffer> buffer;
         ComPtr<IMF2DBuffer> planes;
@@ -135,7 +185,7 @@
         LONG pitch = 0;
         std::uint64_t number = 0;
         bool numbered = false;
-        // Warm-up samples are not decoded, and the channel is not opened for them.
+        // Warm-up samples are not decoded.
         if (measuring && SUCCEEDED(sample->GetBufferByIndex(0, &buffer)) && SUCCEEDED(buffer.As(&planes)) &&
             SUCCEEDED(planes->Lock2D(&data, &pitch))) {
             // One byte per pixel reads the Y plane of NV12 at the pitch Lock2D reports; a
@@ -144,23 +194,16 @@
                                                                      height, number);
             planes->Unlock2D();
         }
-        // The channel is opened with the sample's own size on the first numbered sample; a
-        // non-empty result means it failed, and the open is tried again next time.
-        if (!numbered || (!channel.IsOpen() && !channel.Open(Zarvo::FrameChannel::kSectionName, width, height).empty()))
-            continue;
-        const auto newest = channel.ConvertNewest(
-            [](std::uint64_t, const std::uint8_t*, std::uint64_t, std::uint64_t, std::uint8_t*) noexcept -> std::uint64_t {
-                return 0;
-            },
-            nullptr);
-        // Records latency only if the newest slot holds this sample's frame, comparing the low 32
-        // bits of its number.
-        if (newest.outcome == Zarvo::FrameChannel::Reader::Outcome::Frame && number == (newest.frameNumber & 0xFFFFFFFF))
-            figures.latencies.push_back(1000.0 * static_cast<double>(arrival.QuadPart - static_cast<long long>(newest.publishTime)) /
+        // Records latency whether or not a newer frame is out by now; a sample whose publication
+        // was not observed stays unmatched.
+        const std::uint64_t published = numbered ? publications.Find(number) : 0;
+        if (published != 0)
+            figures.latencies.push_back(1000.0 * static_cast<double>(arrival.QuadPart - static_cast<long long>(published)) /
                                         static_cast<double>(frequency.QuadPart));
     }
     const double elapsed = Now() - firstTime;
     figures.rate = samples / elapsed;
+    figures.unmatched = samples - static_cast<long>(figures.latencies.size());
     figures.cpuMsPerSecond = (ProcessCpuSeconds() - firstCpu) * 1000.0 / elapsed;
     // The reader is released before the source is shut down.
     reader.Reset();
@@ -199,9 +242,9 @@
         Figures figures;
         if (!MeasureOneRun(module, warmup, seconds, figures))
             return 1;
-        std::printf("run %d: %.2f samples/s, CPU %.1f ms/s, latency n=%zu p50=%.2f ms p99=%.2f ms\n", run, figures.rate,
-                    figures.cpuMsPerSecond, figures.latencies.size(), Percentile(figures.latencies, 0.5),
-                    Percentile(figures.latencies, 0.99));
+        std::printf("run %d: %.2f samples/s, CPU %.1f ms/s, latency n=%zu p50=%.2f ms p99=%.2f ms, unmatched %ld\n", run,
+                    figures.rate, figures.cpuMsPerSecond, figures.latencies.size(), Percentile(figures.latencies, 0.5),
+                    Percentile(figures.latencies, 0.99), figures.unmatched);
         rates.push_back(figures.rate);
         cpu.push_back(figures.cpuMsPerSecond);
         latencies.insert(latencies.end(), figures.latencies.begin(), figures.latencies.end());
